In a drawn session, the headset runtime receives only each eye's colour image. It therefore cannot tell how far away anything is, and when it corrects a late or missed frame for a head that has moved sideways, near objects slide against the room.

Where the runtime supports depth composition layers, drawn frames should also hand over each eye's depth, described with the main camera's clip planes. Depth must stay optional: if the runtime lacks support or refuses the depth images, the session still starts and submits colour alone, as it does today. Headless sessions stay unchanged.

The projection layer currently carries colour and nothing else. For each eye the host makes one colour swapchain, and the depth the scene is drawn with goes into a renderbuffer of format GL_DEPTH_COMPONENT24. That renderbuffer is attached to the eye's framebuffer once and belongs to the host. The projection view is filled with the colour swapchain, its rectangle, the pose and the field of view, so the runtime never learns about depth.

This matters because the runtime re-projects the submitted image for the head pose at the moment of display. A turn of the head can be corrected from the pose alone, but a sideways move cannot, because the shift depends on distance. For a head that moves 5 cm, a point 0.6 m away should shift by about 4.8 degrees and a point 10 m away by about 0.3 degrees. With colour alone, the runtime has to assume some distance for the whole picture, and one of those two points ends up wrong.

OpenXR has an extension for exactly this, XR_KHR_composition_layer_depth. A depth info structure is chained to each projection view, naming a depth swapchain image and saying how its values map to metres. The headers that the file already uses declare it, so no new dependency is needed. The depth itself is already computed every frame; it only has to land in an image that the runtime can read.

One alternative is to keep the renderbuffer and blit its contents into a depth swapchain image after the step. That leaves the drawing setup alone, but it adds a full-size depth copy per eye per frame, and a depth blit requires matching formats. Attaching the runtime's depth image directly to the framebuffer avoids both problems. The colour image is already attached anew each frame, so the depth image can follow the same pattern.

The extension must be optional, and this shapes the instance creation. Naming an extension that the runtime lacks makes xrCreateInstance fail with XR_ERROR_EXTENSION_NOT_PRESENT, and the host would then report missing OpenGL support, which would be false. I therefore look the name up in the runtime's extension list first and enable it only if it is there. A windowed run enables one extension now. It will enable two on a runtime with depth layers and still one on a runtime without them, while a headless run keeps its two. If no runtime is installed, the lookup finds nothing and xrCreateInstance reports the trouble as before.

Support for the extension does not guarantee a usable format. I look through the offered swapchain formats for GL_DEPTH_COMPONENT24 first, since this is what the renderbuffer has today, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT32F. A 16-bit format is left out on purpose, because it would make the drawing itself less precise than it is now. If none of the three is offered, the host falls back to the renderbuffer.

The fallback has to be decided for both eyes together. If the depth swapchain were created inside the existing per-eye loop, a refusal for the right eye would come after the left eye had already been set up for depth images. I therefore try both depth swapchains before that loop. The loop then makes renderbuffers for both eyes or for neither. After a refusal for the right eye, the left eye's depth swapchain stays unused, which is a small cost in a rare case; it should go away with the instance, like the other swapchains.

Colour and depth swapchains differ only in format and attachment usage. Their size, sample count and image enumeration are the same, so one helper can create either of them. The error text for a refused colour swapchain stays as it is, and that refusal remains fatal.

The runtime also needs the range of the depth values. The engine's projection maps the near plane to −1 and the far plane to +1 in clip space, which OpenGL's default depth range turns into 0 and 1, so minDepth is 0 and maxDepth is 1. The nearZ and farZ fields are the camera's clip planes in metres. With the defaults of 0.3 and 1000, a stored depth of 0.5 means 300 / (1000 − 0.5 × 999.7), or about 0.6 m. Today that 0.5 stays in the renderbuffer and the runtime gets no distance at all; afterwards it can recover the 0.6 m.

When to read the clip planes needs some care. World::Step ends with a requested scene load, after presentation, so asking for the main camera after the step could return a camera that did not draw this frame. Keeping a pointer across the step would be worse, because the object may be destroyed in it. ApplyViews already fetches the main camera just before the step, so I copy the planes there. The price is that a game which changes a plane during its update has one frame described with the old value.

There are frames for which the planes are not known or make no sense. Without a main camera ApplyViews returns early, and a camera with a near plane at or below zero, or a far plane not beyond the near one, gives no valid range. A runtime may reject such a range, and a refused frame ends the run, so bad planes that are merely ugly today would become fatal. For those frames nothing is chained to the projection views and only colour is submitted. The next pointer is set in every drawn frame, so an earlier frame's depth info cannot linger.

The depth images follow the same order as the colour images: acquire, wait, draw, release, and then xrEndFrame. They must be acquired and released even in a frame whose depth is not sent, because the framebuffer needs a depth attachment for drawing either way. If the runtime fails to give a depth image during a frame, the run ends with the existing message about having no swapchain image to draw into. By then the renderbuffer does not exist, so there is nothing to fall back on.

Two limits are worth knowing. Overlay text drawn over the scene probably does not write depth, so it will be corrected with the distance of whatever lies behind it. Memory use also grows somewhat, since the runtime keeps several depth images per eye where the host kept one renderbuffer. I accept both for steadier near objects.

A test against a runtime with the extension should check that framesAccepted still equals framesSubmitted, which would expose a wrong usage flag, a missed release or a bad range. It should also cover a run without a main camera and one with a near plane of 0, both of which must keep their frames accepted. Against a runtime without the extension, creation has to succeed with one enabled extension and colour alone. OpenXrHostStats has no field for depth, so whether the depth info is actually chained has to be checked from the runtime's side.

@@ -52,6 +52,47 @@
     }
 }
 
+// Whether the runtime has an instance extension. Without a runtime the answer is no, and
+// xrCreateInstance then reports the real trouble.
+bool RuntimeOffers(const char* extension) {
+    std::uint32_t count = 0;
+    xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
+    std::vector<XrExtensionProperties> offered(count, XrExtensionProperties{XR_TYPE_EXTENSION_PROPERTIES});
+    xrEnumerateInstanceExtensionProperties(nullptr, count, &count, offered.data());
+    return std::any_of(offered.begin(), offered.end(), [extension](const XrExtensionProperties& entry) {
+        return std::strcmp(entry.extensionName, extension) == 0;
+    });
+}
+
+// Makes a swapchain of one eye's recommended size and lists its images. `attachment` says whether
+// they are drawn into as colour or as depth. On failure the handle is null.
+XrResult MakeSwapchain(XrSession session, const XrViewConfigurationView& config, std::int64_t format,
+                       XrSwapchainUsageFlags attachment, XrSwapchain& swapchain,
+                       std::vector<XrSwapchainImageOpenGLKHR>& images) {
+    XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
+    info.usageFlags = attachment | XR_SWAPCHAIN_USAGE_SAMPLED_BIT;
+    info.format = format;
+    info.sampleCount = 1;
+    info.width = config.recommendedImageRectWidth;
+    info.height = config.recommendedImageRectHeight;
+    info.faceCount = 1;
+    info.arraySize = 1;
+    info.mipCount = 1;
+    const XrResult result = xrCreateSwapchain(session, &info, &swapchain);
+    if (XR_FAILED(result)) {
+        swapchain = XR_NULL_HANDLE;
+        return result;
+    }
+    std::uint32_t imageCount = 0;
+    xrEnumerateSwapchainImages(swapchain, 0, &imageCount, nullptr);
+    // Each element must carry its structure type before the call, since the runtime checks the
+    // type and then fills in the image names.
+    images.assign(imageCount, XrSwapchainImageOpenGLKHR{XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
+    xrEnumerateSwapchainImages(swapchain, imageCount, &imageCount,
+                               reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data()));
+    return result;
+}
+
 // Seconds on a steady clock, so a change of the system time disturbs neither the headless pacing
 // nor the exit wait. Only differences between two readings have a meaning.
 double Now() {
@@ -64,11 +105,14 @@
 // Holds everything the session needs and releases it in the destructor. Init may stop halfway, so
 // each handle starts out null and the destructor copes with a partly built state.
 struct OpenXrHost::State {
-    // The runtime owns the colour images and hands out one of them per frame. The framebuffer and
-    // depth buffer belong to the host and are reused for whichever image is current.
+    // The runtime owns the colour and depth images and hands out one of each per frame. The
+    // framebuffer belongs to the host and is reused for whichever images are current. Without
+    // the depth layer there are no depth images, and the host's own buffer `depth` serves instead.
     struct EyeSwapchain {
         XrSwapchain swapchain = XR_NULL_HANDLE;
         std::vector<XrSwapchainImageOpenGLKHR> images;
+        XrSwapchain depthSwapchain = XR_NULL_HANDLE;
+        std::vector<XrSwapchainImageOpenGLKHR> depthImages;
         unsigned framebuffer = 0, depth = 0;
         int width = 0, height = 0;
     };
@@ -93,9 +137,14 @@
     std::string lostReason;
     std::array<EyeSwapchain, 2> eyes{};
     std::array<XrView, 2> views{};
-    // MakeSwapchains fills in the swapchain and image rectangle once; each drawn frame updates
-    // only the pose and field of view.
+    // MakeSwapchains fills in the swapchains and image rectangles once; each drawn frame updates
+    // the pose, the field of view, the clip planes and whether the depth is chained to the view.
     std::array<XrCompositionLayerProjectionView, 2> layerViews{};
+    std::array<XrCompositionLayerDepthInfoKHR, 2> depthInfos{};
+    // Whether the eyes are drawn with depth images of the runtime's.
+    bool submitDepth = false;
+    // Whether this frame's clip planes are known, so that its depth can be handed over.
+    bool depthKnown = false;
     OpenXrHostSettings settings;
     OpenXrHostStats stats;
     // In nanoseconds; zero means that no frame has been run yet.
@@ -147,10 +196,13 @@
     std::strcpy(create.applicationInfo.engineName, "Blacklight");
     create.applicationInfo.applicationVersion = 1;
     create.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
-    const char* windowed[] = {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME};
+    // The depth layer is an extra: naming an extension that the runtime lacks would make
+    // xrCreateInstance fail, so it is asked for only where it is offered.
+    submitDepth = !headless && RuntimeOffers(XR_KHR_COMPOSITION_LAYER_DEPTH_EXTENSION_NAME);
+    const char* windowed[] = {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, XR_KHR_COMPOSITION_LAYER_DEPTH_EXTENSION_NAME};
     const char* headlessExtensions[] = {XR_MND_HEADLESS_EXTENSION_NAME, XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME};
-    // The count has to match the chosen array: two names without graphics, one with a window.
-    create.enabledExtensionCount = headless ? 2 : 1;
+    // Both names are needed without graphics; with a window the second counts only when offered.
+    create.enabledExtensionCount = headless || submitDepth ? 2 : 1;
     create.enabledExtensionNames = headless ? headlessExtensions : windowed;
     XrResult result = xrCreateInstance(&create, &instance);
     if (result == XR_ERROR_EXTENSION_NOT_PRESENT) {
@@ -325,45 +377,55 @@
         error = "the OpenXR runtime refused the session: it offers no 8-bit colour swapchain format";
         return false;
     }
+    // A runtime that offers no usable depth format or refuses a depth swapchain costs only the
+    // depth layer. Both eyes are tried before either is set up, so that they always agree.
+    std::int64_t depthFormat = 0;
+    for (std::int64_t wanted : {std::int64_t(GL_DEPTH_COMPONENT24), std::int64_t(GL_DEPTH24_STENCIL8),
+                                std::int64_t(GL_DEPTH_COMPONENT32F)})
+        if (!depthFormat && std::find(formats.begin(), formats.end(), wanted) != formats.end())
+            depthFormat = wanted;
+    submitDepth = submitDepth && depthFormat != 0;
+    for (std::size_t index = 0; submitDepth && index < eyes.size(); ++index)
+        submitDepth = XR_SUCCEEDED(MakeSwapchain(session, configs[index], depthFormat,
+                                                 XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                                                 eyes[index].depthSwapchain, eyes[index].depthImages));
     for (std::size_t index = 0; index < eyes.size(); ++index) {
         EyeSwapchain& eye = eyes[index];
-        XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
-        info.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_SAMPLED_BIT;
-        info.format = format;
-        info.sampleCount = 1;
-        info.width = configs[index].recommendedImageRectWidth;
-        info.height = configs[index].recommendedImageRectHeight;
-        info.faceCount = 1;
-        info.arraySize = 1;
-        info.mipCount = 1;
-        if (const XrResult result = xrCreateSwapchain(session, &info, &eye.swapchain); XR_FAILED(result)) {
+        if (const XrResult result = MakeSwapchain(session, configs[index], format,
+                                                  XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT, eye.swapchain, eye.images);
+            XR_FAILED(result)) {
             error = "the OpenXR runtime refused the session's swapchain: " + xr::ResultText(instance, result);
             return false;
         }
-        eye.width = static_cast<int>(info.width);
-        eye.height = static_cast<int>(info.height);
-        std::uint32_t imageCount = 0;
-        xrEnumerateSwapchainImages(eye.swapchain, 0, &imageCount, nullptr);
-        // Each element must carry its structure type before the call, since the runtime checks the
-        // type and then fills in the image names.
-        eye.images.assign(imageCount, XrSwapchainImageOpenGLKHR{XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
-        xrEnumerateSwapchainImages(eye.swapchain, imageCount, &imageCount,
-                                   reinterpret_cast<XrSwapchainImageBaseHeader*>(eye.images.data()));
+        eye.width = static_cast<int>(configs[index].recommendedImageRectWidth);
+        eye.height = static_cast<int>(configs[index].recommendedImageRectHeight);
         glGenFramebuffers(1, &eye.framebuffer);
-        glGenRenderbuffers(1, &eye.depth);
-        // The depth buffer has the size of the eye image and is attached once for good. The colour
-        // attachment is left open here, because it changes with the image acquired in each frame.
-        glBindRenderbuffer(GL_RENDERBUFFER, eye.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, eye.width, eye.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, eye.framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, eye.depth);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The host's own depth buffer has the size of the eye image and is attached once for good.
+        // Attachments from a swapchain are left open here, because they change with the image
+        // acquired in each frame.
+        if (!submitDepth) {
+            glGenRenderbuffers(1, &eye.depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, eye.depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, eye.width, eye.height);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            glBindFramebuffer(GL_FRAMEBUFFER, eye.framebuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, eye.depth);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
 
         XrCompositionLayerProjectionView& view = layerViews[index];
         view = {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW};
         view.subImage.swapchain = eye.swapchain;
         view.subImage.imageRect = {{0, 0}, {eye.width, eye.height}};
+        if (submitDepth) {
+            XrCompositionLayerDepthInfoKHR& info = depthInfos[index];
+            info = {XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR};
+            info.subImage.swapchain = eye.depthSwapchain;
+            info.subImage.imageRect = view.subImage.imageRect;
+            // OpenGL's default depth range: 0 on the near plane, 1 on the far plane.
+            info.minDepth = 0.0f;
+            info.maxDepth = 1.0f;
+        }
     }
     // The reported size is that of the left eye.
     stats.eyeWidth = eyes[0].width;
@@ -455,8 +517,16 @@
 // main camera nothing is set.
 void OpenXrHost::State::ApplyViews(const XrView (&located)[2]) {
     Camera* camera = Camera::Main();
+    // The clip planes are copied before the step, because a scene load at its end may replace the
+    // camera that drew. Planes that give no valid range would get the whole frame refused.
+    depthKnown = submitDepth && camera && camera->nearClipPlane > 0.0f &&
+                 camera->farClipPlane > camera->nearClipPlane;
     if (!camera)
         return;
+    for (XrCompositionLayerDepthInfoKHR& info : depthInfos) {
+        info.nearZ = camera->nearClipPlane;
+        info.farZ = camera->farClipPlane;
+    }
     // The eyes relative to the head object, which the input step moves to the view space's
     // pose for the same display time.
     Vector3 headPosition;
@@ -538,21 +608,26 @@
     if (render) {
         for (std::size_t index = 0; index < eyes.size(); ++index) {
             EyeSwapchain& eye = eyes[index];
-            std::uint32_t image = 0;
+            std::uint32_t image = 0, depthImage = 0;
             XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
             XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
             wait.timeout = XR_INFINITE_DURATION;
             // Acquiring only says which image comes next; the wait makes sure that the runtime has
             // finished reading it before it is drawn over.
             if (XR_FAILED(xrAcquireSwapchainImage(eye.swapchain, &acquire, &image)) ||
-                XR_FAILED(xrWaitSwapchainImage(eye.swapchain, &wait))) {
+                XR_FAILED(xrWaitSwapchainImage(eye.swapchain, &wait)) ||
+                (submitDepth && (XR_FAILED(xrAcquireSwapchainImage(eye.depthSwapchain, &acquire, &depthImage)) ||
+                                 XR_FAILED(xrWaitSwapchainImage(eye.depthSwapchain, &wait))))) {
                 error = "OpenXR: the runtime gave no swapchain image to draw into";
                 return false;
             }
             glBindFramebuffer(GL_FRAMEBUFFER, eye.framebuffer);
-            // The acquired index can differ from frame to frame, so the colour attachment is set
-            // anew each time.
+            // The acquired index can differ from frame to frame, so the attachments from a
+            // swapchain are set anew each time.
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, eye.images[image].image, 0);
+            if (submitDepth)
+                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+                                       eye.depthImages[depthImage].image, 0);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             targets[index] = {eye.framebuffer, eye.width, eye.height};
         }
@@ -583,6 +658,9 @@
         for (std::size_t index = 0; index < eyes.size(); ++index) {
             XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
             xrReleaseSwapchainImage(eyes[index].swapchain, &release);
+            if (submitDepth)
+                xrReleaseSwapchainImage(eyes[index].depthSwapchain, &release);
+            layerViews[index].next = depthKnown ? &depthInfos[index] : nullptr;
             layerViews[index].pose = located[index].pose;
             layerViews[index].fov = located[index].fov;
         }
